The lookup from object name to reader kind rests on several hand-kept name lists, and the build checks only that the two exact tables are sorted. A name entered twice, in one list or in two, compiles without complaint, and one of its entries then has no effect on some or all spellings. So does a lower-case entry in a list that is compared after upper-casing. Please make the build fail, with a message that says which rule was broken, when any of this happens. Lookup results must stay exactly as they are.

The build-time protection here is one `static_assert` per exact table, each built on `std::is_sorted`. That catches a row in the wrong place, but `std::is_sorted` only objects when a later element is less than the one before it. The comment above the first assertion admits the consequence: equal names pass the check, and the search then reaches only the first of them. So the second of two equal rows is dead, and the build does not report it.

The same blindness exists between lists. The comment on `object_reader_for_name` says that a name listed in two places gets the reader of the earlier one. That is a fair description of the control flow, but for a maintainer who adds a row it is a trap. The new row compiles and looks right, yet it may never be consulted, because an earlier step already returned.

The third gap is the case of the entries in the short lists. `contains` folds no case, and its comment warns that an entry spelt with a lower-case letter could never match, because the caller passes an upper-cased name. Again the rule is written down in prose and nothing enforces it. All three mistakes can be decided from constants alone, so the compiler is the right place to catch them.

Take a second `XRECORD` row directly after the first one in `kCommonObjects`. Today the comparison asks whether "XRECORD" is less than "XRECORD", gets false, and `std::is_sorted` accepts the table. With `strictly_sorted`, `std::adjacent_find` looks for a neighbouring pair where the first name is greater than or equal to the second. The two equal rows satisfy that, the returned position is not the end, and the assertion fails. A row that is out of order fails by the same test, so the existing protection is kept.

Now take a `LAYOUT` row put at its sorted place in `kCommonObjects`. Today it compiles, and the row is useless, because the very first test in `object_reader_for_name` returns `ObjectReaderKind::Layout` before the table is searched. With the new check, `no_name_shared` finds `LAYOUT` both among the single names and in the common table, and the build stops with a message saying that a name stands in more than one place.

I want the guard to use the same spelling that the lookup uses. If the assertion repeated the literals "LAYOUT" and "ACAD_PROXY_OBJECT", someone could change one copy and leave the other. So both become constants, `kLayoutName` and `kProxyObjectName`, and both the run-time tests and the assertion read them. Their values are the present literals, so "LAYOUT" still gives `Layout`, and "Acad_Proxy_Object" still fails the exact proxy test.

For the check across lists I prefer one variadic function over a row of separate assertions. There are four lists plus the pair of single names, which makes ten pairings, and a hand-written set of ten is easy to leave incomplete when a list is added later. `no_name_shared` compares the first list with all the others and then recurses on the rest, so each pairing is covered once. The price is that the message cannot say which two lists collide, but searching the source for the new name answers that quickly.

The common table holds pairs, while the other lists hold plain names. Two small `row_name` overloads hide that difference, so `strictly_sorted` and `contains` can work on either. `contains` therefore moves ahead of the tables, becomes `constexpr` and accepts any row type. It remains a full scan with whole-name equality, which the unsorted short lists need, so the two run-time calls that test `upper` get the same answers as before. Scanning the sorted tables in full during compilation is more work than halving them, but it costs nothing at run time, and the lists are probably far too short for it to matter.

The short lists need a different check from the exact tables, because they are deliberately unsorted and I do not want to force an order on them. `distinct_upper_names` looks for a later copy of each entry, and it also requires each character to be ASCII and unchanged by `ascii_upper`. Digits and underscores pass, so `MCDBCONTAINER2` and `AEC_REFEDIT_STATUS_TRACKER` are fine. An entry such as `Npocollection` fails at its first lower-case letter. I demand ASCII because `unicode_upper` maps other characters by the full Unicode rules, which the compile-time helper does not reproduce.

There is one subtle case between an exact table and an upper-cased list. If a name stood in both, its exact spelling would go to the exact table's reader, and a mixed-case spelling would fall through to the short list. That is not a wholly dead entry, but one name would have two readers depending on its case, which is unlikely to be intended. I treat it as an error as well. The assertions compile only if the present lists already obey these rules, so no row should need to change.

`is_assoc_object_name` stays outside the guard. It is declared as an ordinary function, so it cannot be evaluated in a `static_assert`, and making it `constexpr` would mean changing another header. The order of the steps therefore still matters with respect to that predicate, and the comment on `object_reader_for_name` has to say so instead of making the general statement about names in two places. The file's opening comment also needs to describe the wider checks.

Nothing changes for callers: the section reader still switches on the same kinds, and the signature is untouched. The existing tests that compare names with expected kinds should pass as they stand, and they are what pins the run-time behaviour. A build failure is awkward to express in an ordinary unit test, so I would confirm the new rules by hand, temporarily entering a repeated row, a name shared by two lists and a lower-case entry. Each of the three should stop compilation with its own message.

@@ -3,8 +3,9 @@
  * hold exact names in sorted order and are searched by halving, while two short lists are scanned
  * in full against an upper-cased copy of the name. The lookup function tries these sources one
  * after another and stops at the first that knows the name, so the order of the steps is part of
- * the result. The tables are compile-time constants, and their sort order is checked when the file
- * is built. The code only classifies: it reads no groups and builds no objects.
+ * the result. The lists are compile-time constants, and the build fails when a table is out of
+ * order, when a name is listed twice in this file, or when an upper-cased list holds an entry that
+ * is not upper-case ASCII. The code only classifies: it reads no groups and builds no objects.
  */
 #include "korvidan/io/dxf/reader/section_reader/object_dispatch.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using NamedObjectReader = std::pair<std::string_view, ObjectReaderKind>;
+
+// The names that object_reader_for_name compares one at a time, outside the lists.
+constexpr std::string_view kLayoutName = "LAYOUT";
+constexpr std::string_view kProxyObjectName = "ACAD_PROXY_OBJECT";
+
+// The name in a row of either kind of list: a bare name, or a name with its reader kind.
+constexpr std::string_view row_name(std::string_view row) { return row; }
+constexpr std::string_view row_name(const NamedObjectReader& row) { return row.first; }
+
+// Tells whether each name of a table is less than the next one, so that the table is sorted and
+// holds no name twice.
+template <class Row, std::size_t N>
+constexpr bool strictly_sorted(const std::array<Row, N>& rows) {
+  const auto misplaced = std::adjacent_find(
+      rows.begin(), rows.end(), [](const Row& a, const Row& b) { return row_name(a) >= row_name(b); });
+  return misplaced == rows.end();
+}
+
+// Tells whether a whole name equals the name of a row. The length is a template parameter because
+// it belongs to the array's type, so a list can grow or shrink without a change here. No case is
+// folded: for the upper-cased lists the caller passes an upper-cased name.
+template <class Row, std::size_t N>
+constexpr bool contains(const std::array<Row, N>& rows, std::string_view name) {
+  // A plain scan, because the short lists are not sorted: LSPOINTCOMPONENT, for one, stands before
+  // LSCOMPOUNDCOMPONENT. A binary search here could miss names that are present.
+  return std::any_of(rows.begin(), rows.end(), [name](const Row& row) { return row_name(row) == name; });
+}
 
 // The common objects by their exact name (case matters), sorted for a binary search.
 constexpr std::array kCommonObjects = std::to_array<NamedObjectReader>({
@@ -146,10 +174,9 @@
 // without any error at run time; this check turns that into a build failure. The order is by
 // character code, not alphabetical in the everyday sense: digits come before capitals and the
 // underscore after them. That is why SPATIALFILTER stands before SPATIAL_FILTER, and ACDSRECORD
-// after the whole ACDB_ group. Equal names pass the check, and the search would then reach only
-// the first of them.
-static_assert(std::is_sorted(kCommonObjects.begin(), kCommonObjects.end(),
-                             [](const NamedObjectReader& a, const NamedObjectReader& b) { return a.first < b.first; }));
+// after the whole ACDB_ group. Equal names fail the check as well, since the search would reach
+// only the first of them.
+static_assert(strictly_sorted(kCommonObjects), "kCommonObjects is out of order or holds a name twice");
 
 // The render, background, sun, view-style and point-cloud family by exact name, sorted.
 constexpr std::array kRenderObjects = std::to_array<std::string_view>({
@@ -220,7 +247,7 @@
 // The same guard for the second table, which is also searched by halving. With the underscore
 // after the capitals, POINTCLOUDDEFEX must stand before POINTCLOUDDEF_REACTOR, since E (69) is
 // less than the underscore (95).
-static_assert(std::is_sorted(kRenderObjects.begin(), kRenderObjects.end()));
+static_assert(strictly_sorted(kRenderObjects), "kRenderObjects is out of order or holds a name twice");
 
 // The linetype definition and component objects, compared after upper-casing.
 constexpr std::array kLinetypeComponents = std::to_array<std::string_view>({
@@ -242,25 +269,50 @@
     "AEC_REFEDIT_STATUS_TRACKER",
 });
 
-// Tells whether a whole name equals an entry of a short list. The length is a template parameter
-// because it belongs to the array's type, so a list can grow or shrink without a change here. No
-// case is folded: the caller passes an upper-cased name, and an entry spelt with a lower-case
-// letter could therefore never match.
+// Tells whether the entries of a short list are upper-case ASCII and differ from one another. The
+// name is upper-cased before it is compared, so an entry spelt with a lower-case letter could
+// never match.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  // A plain scan, because the lists passed in are not sorted: LSPOINTCOMPONENT, for one, stands
-  // before LSCOMPOUNDCOMPONENT. A binary search here could miss names that are present.
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+constexpr bool distinct_upper_names(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    for (const char c : *it) {
+      if (static_cast<unsigned char>(c) >= 0x80 || ascii_upper(c) != c) return false;
+    }
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+static_assert(distinct_upper_names(kLinetypeComponents),
+              "kLinetypeComponents holds a name twice or one that is not upper-case ASCII");
+static_assert(distinct_upper_names(kGenericObjects),
+              "kGenericObjects holds a name twice or one that is not upper-case ASCII");
+
+// Tells whether no name stands in two of the lists: the first is compared with all the others, then
+// the same is asked of the rest.
+template <class First, class... Rest>
+constexpr bool no_name_shared(const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return true;
+  } else {
+    const auto listed_again = [&](const auto& row) { return (contains(rest, row_name(row)) || ...); };
+    return std::none_of(first.begin(), first.end(), listed_again) && no_name_shared(rest...);
+  }
+}
+// A name in two lists would be taken by the earlier step, and the later entry would have no effect
+// on that spelling. A new list belongs in this check too.
+static_assert(no_name_shared(std::array{kLayoutName, kProxyObjectName}, kCommonObjects, kRenderObjects,
+                             kLinetypeComponents, kGenericObjects),
+              "an object name stands in more than one of the lists and single names");
 
 }  // namespace
 
-// Each step returns as soon as it matches, so a name listed in two places gets the reader of the
-// earlier one. A new exact name belongs in one of the sorted tables at its sorted place; a name
-// that files may spell in mixed case belongs in one of the upper-cased lists.
+// Each step returns as soon as it matches. The checks above keep the lists of this file apart, but
+// is_assoc_object_name cannot be asked at build time, so a name that it shares with a list gets the
+// reader of the earlier step. A new exact name belongs in one of the sorted tables at its sorted
+// place; a name that files may spell in mixed case belongs in one of the upper-cased lists.
 ObjectReaderKind object_reader_for_name(std::string_view name) {
   // LAYOUT has no row in the common table, so this test is the one that finds it.
-  if (name == "LAYOUT") return ObjectReaderKind::Layout;
+  if (name == kLayoutName) return ObjectReaderKind::Layout;
   // Finds the first row whose name is not less than the key. The comparison takes a row and a bare
   // name, so no dummy pair has to be built for the search and the reader kind plays no part in the
   // order.
@@ -283,7 +335,7 @@
   // From here on spelling in mixed case is accepted, so LsDefinition is found as LSDEFINITION.
   if (contains(kLinetypeComponents, upper)) return ObjectReaderKind::LinetypeComponent;
   // This tests the original name, not the upper-cased copy, so Acad_Proxy_Object does not match.
-  if (name == "ACAD_PROXY_OBJECT") return ObjectReaderKind::ProxyObject;
+  if (name == kProxyObjectName) return ObjectReaderKind::ProxyObject;
   // Entries are compared whole, not by prefix, so ACAD_PROXY_OBJECT_WRAPPER is found here and not
   // by the proxy test above.
   if (contains(kGenericObjects, upper)) return ObjectReaderKind::Generic;
